The start time, stop time and recording interval can be read as separated text, such as "1999/12/31 23:59:58" or "01:23:45", but that text cannot be handed back. let_start_time_str and let_stop_time_str raise ConversionError for it, and let_record_interval_str silently stores a garbled interval. The digit form loses the century as well, so a 1999 time returns as 2099. These three setters should also accept the full separated text and keep its year. For the stop time, "2000/00/00 00:00:00" should mean no stop yet, as twelve zeros do. Plain digit input must keep working as it does now.

The class gives out its times in two spellings. start_time_str returns the compact digits from twelveDigits, while Disp_StartTime and Disp_StopTime return the "yyyy/mm/dd hh:nn:ss" text from dispTime. The text setters understand only the first spelling. Whoever holds the display text therefore has to take it apart or parse it into a QDateTime before the object can take it back.

The cause for the two times is dateTextOfDigits. It cuts its argument at fixed positions, two characters at a time, puts "20" in front and adds the separators itself. It never looks at whether the argument already contains separators. let_start_time_str and let_stop_time_str both pass their argument straight through it, so they share the limitation.

Take "2013/01/05 08:03:00" given to let_start_time_str. The present cuts are "20", "13", "/0", "1/", "05" and " 0", and they join into "2020/13//0 1/:05: 0". parseCivil cannot read that, so the caller gets a ConversionError for a perfectly good date. With the new lines the text is recognised as already separated and reaches parseCivil unchanged, and the start becomes 5 January 2013, 08:03:00.

The interval setter is worse, because it does not fail at all. For "01:23:45" the present let_record_interval_str takes "01", ":2" and "3:" and stores "01::2:3:". Reading the compact form afterwards gives "01:23:", which is six characters long but is not six digits. Nothing tells the caller that the interval is damaged. With the new lines "01:23:45" is stored as it stands, and the compact form reads "012345".

There is also a reason to want the display text beyond convenience. The digit form carries only two year digits, and the setter always assumes the 21st century. A start of 1999/12/31 23:59:58 is written as "991231235958", and reading that back gives 2099/12/31 23:59:58. The file form is what it is, and I do not want to touch it, since stored data probably rests on it. The display text has all four year digits, so accepting it gives callers a text route that keeps the century.

I recognise the separated forms by their exact shape. A small helper, hasShape, compares the text with a pattern in which '0' stands for any digit and every other character stands for itself. kDisplayShape describes the date and time, and kClockShape describes the interval. The length has to match too, so twelve digits can never be taken for the 19-character display form, and six digits can never be taken for the 8-character clock form. Existing digit input therefore falls through to the same cuts as before.

The obvious alternative is to hand any text containing a '/' to parseCivil. I decide against it because parseCivil is deliberately generous: it accepts two-digit years with a 1930 to 2029 window, one-digit parts, missing seconds and a date with no time. That would give let_start_time_str a second century rule beside its own "20" prefix, and a loosely typed text would quietly become midnight. Stripping all separators and reusing the digit path is no better, because it leaves fourteen digits where the cuts expect twelve, and the century would still need separate treatment.

The shape test checks form, not values. "2013/02/29 00:00:00" has the right shape, goes to parseCivil and raises ConversionError there, because that day does not exist. In both time setters the parsing happens before the assignment, so a rejected text leaves the previous time in place. For the interval there is no value check today, since "999999" is stored as "99:99:99", and the separated text "99:99:99" is now stored just the same. I see no reason to make one spelling stricter than the other.

The stop time has one special value that needs care. Twelve zeros mean that the recording has no stop yet, and let_stop_time_str detects this by comparing the joined text with "2000/00/00 00:00:00". Because the separated text now reaches that comparison unchanged, passing "2000/00/00 00:00:00" also copies the start time into the stop. I keep this on purpose: it is the same marker in its separated spelling, and month 0 can never be a real date, so no valid stop time is lost. The order rule stays as well, so the start has to be set before the stop in either spelling.

In hasShape I compare against '0' and '9' directly instead of using QChar::isDigit. The Qt function also accepts decimal digits of other scripts, and the interval setter would then store such characters without any later check. For the two times parseCivil would probably reject them anyway, but one strict rule for the three setters is easier to reason about.

Texts that nearly match are not rescued. A display text with a blank in front, or one with a year of fewer than four digits, does not have the shape, so it takes the digit path and is cut as it is today. dispTime writes the year without padding, so the promise that a display text can be given back holds for four-digit years, and the comment on dispTime should say so. Logger recordings lie well inside that range.

No signature has to change. The three setters already take a QString, and parameter names in the definitions do not have to match the declarations, so I can call the parameter text now that it is more than digits. dateTextOfDigits is local to this file and is called only by the two time setters, so renaming it to dateTextOf affects nobody else. The introduction at the top of the file describes the conversions and should mention the wider input, because a reader looks there first.

The tests should pin the round trips. Setting a start of 1999/12/31 23:59:58, reading Disp_StartTime and giving it to let_start_time_str on another object must restore the same QDateTime, and the same must hold for the stop. "01:23:45" given to let_record_interval_str must read back as "01:23:45" and, in compact form, as "012345". "2000/00/00 00:00:00" as a stop must yield the current start.

The existing behaviour deserves checks beside those. "130105080300" must still give 2013/01/05 08:03:00, twelve zeros must still copy the start, and "012345" must still become "01:23:45". "2013/02/29 00:00:00" must raise ConversionError and leave the earlier time untouched. I would add "991231235958" as well, which still reads as the year 2099, so that nobody later mistakes the century handling of the digit form for something this work alters.

@@ -4,8 +4,10 @@
  * factor(). Both read the channel's input type and decimal position at the moment of the call, so
  * those two must be set before scaled values are stored or read. Optional values carry a not-set
  * flag, which setOptional writes and optionalText reads. Dates convert between QDateTime, the
- * 12-digit file form and the display form through the helpers below, and the stop-time text reads
- * the start time, so the start must be set first.
+ * 12-digit file form and the display form through the helpers below. The text Lets of the start,
+ * the stop and the record interval take the plain digits or the separated text the display Gets
+ * return; only the separated date carries the century. The stop-time text reads the start time, so
+ * the start must be set first.
  */
 #include "model/cls_logger_setting.h"
 
@@ -40,7 +42,29 @@
 
 QString number(qint64 n) { return QString::number(n); }
 
-// "yyyy/mm/dd hh:nn:ss" with the year as it stands and every other part in two digits.
+// The separated forms the text Lets take besides plain digits: a '0' stands for any digit, every
+// other character for itself.
+constexpr QStringView kDisplayShape = u"0000/00/00 00:00:00";
+constexpr QStringView kClockShape = u"00:00:00";
+
+// True when the text has the length of the shape, a digit at each '0' and the shape's own character
+// everywhere else. Only the form is checked, so "2013/02/29 00:00:00" passes.
+bool hasShape(const QString& text, QStringView shape) {
+    if (text.size() != shape.size()) return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const QChar c = text.at(i);
+        if (shape.at(i) == QChar(u'0')) {
+            // QChar::isDigit would also pass the digits of other scripts.
+            if (c < QChar(u'0') || c > QChar(u'9')) return false;
+        } else if (c != shape.at(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "yyyy/mm/dd hh:nn:ss" with the year as it stands and every other part in two digits. For a
+// four-digit year the text has kDisplayShape, so the time Lets take it back.
 QString dispTime(const QDateTime& t) {
     const QDate d = t.date();
     const QTime tm = t.time();
@@ -60,12 +84,15 @@
     return full.mid(2);
 }
 
-// The date text built from 12 digits yymmddhhnnss, in the 21st century.
-QString dateTextOfDigits(const QString& digits) {
-    // Always puts "20" before the two year digits, so the century written by twelveDigits is not
+// The date text "yyyy/mm/dd hh:nn:ss" of a time given in either form: the display form as it
+// stands, or 12 digits yymmddhhnnss in the 21st century.
+QString dateTextOf(const QString& text) {
+    // The display form has all four year digits, so its century is kept.
+    if (hasShape(text, kDisplayShape)) return text;
+    // Always puts "20" before the two year digits, so the century dropped by twelveDigits is not
     // carried back.
-    return QStringLiteral("20") + digits.mid(0, 2) + u'/' + digits.mid(2, 2) + u'/' + digits.mid(4, 2) +
-           u' ' + digits.mid(6, 2) + u':' + digits.mid(8, 2) + u':' + digits.mid(10, 2);
+    return QStringLiteral("20") + text.mid(0, 2) + u'/' + text.mid(2, 2) + u'/' + text.mid(4, 2) +
+           u' ' + text.mid(6, 2) + u':' + text.mid(8, 2) + u':' + text.mid(10, 2);
 }
 
 }  // namespace
@@ -237,12 +264,12 @@
 QDateTime clsLOGGER_SETTING::stop_time() const { return m_stop_time; }
 void clsLOGGER_SETTING::let_stop_time(const QDateTime& value) { m_stop_time = value; }
 QString clsLOGGER_SETTING::stop_time_str() const { return twelveDigits(m_stop_time); }
-// The digits are joined into "20yy/mm/dd hh:nn:ss" before the check, so twelve zeros become
-// exactly the compared text.
-void clsLOGGER_SETTING::let_stop_time_str(const QString& digits) {
-    const QString text = dateTextOfDigits(digits);
-    // Twelve zeros: the recording has no stop time yet.
-    if (text == QStringLiteral("2000/00/00 00:00:00")) {
+// Takes 12 digits or the text of Disp_StopTime. Digits are joined into "20yy/mm/dd hh:nn:ss" before
+// the check, so twelve zeros become exactly the compared text.
+void clsLOGGER_SETTING::let_stop_time_str(const QString& text) {
+    const QString dateText = dateTextOf(text);
+    // Twelve zeros, or the same marker already separated: the recording has no stop time yet.
+    if (dateText == QStringLiteral("2000/00/00 00:00:00")) {
         // This copies whatever start time is held now; setting the start after this call leaves
         // the stop at the old start.
         m_stop_time = m_start_time;
@@ -250,13 +277,16 @@
     }
     // Any other text is parsed, and one that does not convert raises ConversionError, leaving the
     // stop time unchanged.
-    m_stop_time = platform::parseCivil(text);
+    m_stop_time = platform::parseCivil(dateText);
 }
 QDateTime clsLOGGER_SETTING::start_time() const { return m_start_time; }
 void clsLOGGER_SETTING::let_start_time(const QDateTime& value) { m_start_time = value; }
 QString clsLOGGER_SETTING::start_time_str() const { return twelveDigits(m_start_time); }
-void clsLOGGER_SETTING::let_start_time_str(const QString& digits) {
-    m_start_time = platform::parseCivil(dateTextOfDigits(digits));
+// Takes 12 digits or the text of Disp_StartTime, e.g. "991231235958" gives the year 2099 and
+// "1999/12/31 23:59:58" the year 1999. A text that does not convert raises ConversionError and
+// leaves the start time unchanged.
+void clsLOGGER_SETTING::let_start_time_str(const QString& text) {
+    m_start_time = platform::parseCivil(dateTextOf(text));
 }
 QString clsLOGGER_SETTING::Disp_StartTime() const { return dispTime(m_start_time); }
 QString clsLOGGER_SETTING::Disp_StopTime() const { return dispTime(m_stop_time); }
@@ -274,9 +304,15 @@
     // another shape is cut at the same positions.
     return m_record_interval.mid(0, 2) + m_record_interval.mid(3, 2) + m_record_interval.mid(6, 2);
 }
-void clsLOGGER_SETTING::let_record_interval_str(const QString& digits) {
+void clsLOGGER_SETTING::let_record_interval_str(const QString& text) {
+    // "hh:nn:ss" is the stored form already; cutting it like digits would misplace the colons. The
+    // values are not checked in either form.
+    if (hasShape(text, kClockShape)) {
+        m_record_interval = text;
+        return;
+    }
     // The reverse of record_interval_str, e.g. "012345" gives "01:23:45".
-    m_record_interval = digits.mid(0, 2) + u':' + digits.mid(2, 2) + u':' + digits.mid(4, 2);
+    m_record_interval = text.mid(0, 2) + u':' + text.mid(2, 2) + u':' + text.mid(4, 2);
 }
 quint8 clsLOGGER_SETTING::area_no() const { return m_area_no; }
 void clsLOGGER_SETTING::let_area_no(quint8 value) { m_area_no = value; }
